The pictures of the separate artefact pieces look unfinished where the relic has been cut. The metal simply stops there, with no line or thickness, so a piece reads as a cropped picture and not as a fragment broken off a bronze relic. Please give the pieces a visible broken edge along their cuts: a thin dark line with a light rim just inside it. It should appear on the metal only, not in the empty area around the relic. Piece sizes and positions, and the parchment pages, should stay as they are.

PieceStrip draws each piece by placing the whole relic inside a group clipped to that piece's outline, then rendering one cell. The clip is the only thing that shapes the cut sides. The relic's own drawing carries whatever outlines it has, but nothing is painted along the line where the clip passes through the metal. The fill therefore ends abruptly, and a piece looks cropped rather than broken.

The simplest idea is to stroke the existing Outline inside the clip, but that goes wrong in two ways. Outline is a closed path that also runs around the outside of the sector, so any part of a relic reaching that far would get an arc drawn across it. The sector also covers empty space between the metal and its outer edge, so an unmasked stroke would draw lines in the air. I need a path along the two cuts alone, and it has to be limited to the relic's shape.

PageDrawing already solves the second half of this. It draws the relic into a separate SvgDoc, turns it white with a feColorMatrix filter and uses it as a mask, so that the dashed cuts show only on the relic. I move that into RelicMask, which defines the filter and the mask and returns the reference to put in the mask attribute. PageDrawing then calls it with kRelicX, kRelicY and radius. The definitions go in with the same ids and in the same order as today, so the markup of the parchment page keeps its content. The ids are fixed, which means one mask per document. That is enough here, because PageDrawing needs one and PieceStrip creates a fresh SvgDoc for each piece.

For the path, I split the loop in Outline into PathThrough, which returns an open path, and let Outline append the closing Z. With the points (1.15, 0), (0, 0) and (0, -1.15), a scale of 50 and an origin of (100, 100), the present loop gives M157.5 100L100 100L100 42.5Z. Outline still gives exactly that for a cut holding those points, while PathThrough gives the same string without the Z.

BrokenEdges takes the last three points of the outline, which lead from the rim to the centre, and then the second and third points, which lead out again along the other cut. The centre is used once, so the line has a proper join there. This relies on each cut contributing three points to the outline, and the order has to be checked against Cuts. I state the assumption in a comment. Storing the cut lines as a separate member of Cut would avoid it, but would keep the same points twice for a single user.

The strokes scale with the relic. The dark one is 2.2 relic units wide and the light one is 5, and both are centred on the cut, so the piece's clip hides their outer halves. At a radius of 50, a piece shows nothing along its cut today. With the new strokes it shows a dark line 0.55 pixels wide and a light rim from 0.55 to 1.25 pixels in. Two neighbours side by side make up one dark line of 2.2 units, so an assembled relic has a fine seam rather than a heavy bar. That seam is a visible consequence, and it suits something put together from fragments.

BrokenEdges runs after PlaceRelic and before the clipped group closes, so it cannot paint outside the piece. The render call with cellW and cellH is untouched, as is the centre it uses, so the strip keeps its dimensions and the pieces land where they do now. Where a cut meets the relic's silhouette, half-covered pixels become slightly more opaque, which I accept.

A test should compare a strip's size with the value expected from the cell size and the piece count, and check that a fully transparent pixel away from the metal stays transparent. It should also check that pixels just inside a cut are darker than the metal deeper in the piece. For PageDrawing, the rendered page should match the present one.

@@ -215,12 +215,18 @@
   return r;
 }
 
+// An open path through points given for radius 1.
+std::string PathThrough(const std::vector<std::pair<double, double>>& points, double scale,
+                        double ox, double oy) {
+  std::string d;
+  for (size_t i = 0; i < points.size(); ++i)
+    d += (i ? "L" : "M") + Num(ox + points[i].first * scale) + " " +
+         Num(oy + points[i].second * scale);
+  return d;
+}
+
 std::string Outline(const Cut& c, double scale, double ox, double oy) {
-  std::string d;
-  for (size_t i = 0; i < c.outline.size(); ++i)
-    d += (i ? "L" : "M") + Num(ox + c.outline[i].first * scale) + " " +
-         Num(oy + c.outline[i].second * scale);
-  return d + "Z";
+  return PathThrough(c.outline, scale, ox, oy) + "Z";
 }
 
 void PlaceRelic(SvgDoc& d, const Relic& relic, double x, double y, double radius) {
@@ -228,6 +234,33 @@
         ")'>");
   relic(d);
   d.Raw("</g>");
+}
+
+// Defines a mask of the relic's own shape and returns the reference to it; one per document.
+std::string RelicMask(SvgDoc& d, const Relic& relic, double x, double y, double radius) {
+  d.Def(
+      "<filter id='white'><feColorMatrix type='matrix' values='0 0 0 0 1  0 0 0 0 1  0 0 0 0 "
+      "1  0 0 0 1 0'/></filter>");
+  d.Def("<mask id='relic'><g filter='url(#white)'>");
+  SvgDoc shape;
+  PlaceRelic(shape, relic, x, y, radius);
+  d.Def(shape.body + "</g></mask>" + shape.defs);
+  return "url(#relic)";
+}
+
+// The broken edges of a piece: a dark line along its two cuts and a light rim inside it. The
+// piece's clip hides the outer half of each stroke, so two neighbours make up one dark line as
+// wide as the relief's outlines.
+void BrokenEdges(SvgDoc& d, const Relic& relic, const Cut& c, double x, double y, double radius) {
+  // the outline starts with the three points of one cut and ends with those of the other
+  std::vector<std::pair<double, double>> cuts(c.outline.end() - 3, c.outline.end());
+  cuts.insert(cuts.end(), c.outline.begin() + 1, c.outline.begin() + 3);
+  std::string line =
+      "<path d='" + PathThrough(cuts, radius, x, y) + "' fill='none' stroke-linejoin='round'";
+  d.Raw("<g mask='" + RelicMask(d, relic, x, y, radius) + "'>");
+  d.Raw(line + " stroke='#fff0b8' stroke-opacity='0.6' stroke-width='" + Num(5 * radius / 100) +
+        "'/>");
+  d.Raw(line + " stroke='" + kEdge + "' stroke-width='" + Num(2.2 * radius / 100) + "'/></g>");
 }
 
 // The centre of piece k on the screen, as the map places it.
@@ -248,6 +281,7 @@
     d.Def("<clipPath id='" + id + "'><path d='" + Outline(c, radius, ox, oy) + "'/></clipPath>");
     d.Raw("<g clip-path='url(#" + id + ")'>");
     PlaceRelic(d, p.relic, ox, oy, radius);
+    BrokenEdges(d, p.relic, c, ox, oy, radius);
     d.Raw("</g>");
     cells.push_back(Render(d, cx - p.cellW / 2.0, cy - p.cellH / 2.0, p.cellW, p.cellH));
   }
@@ -294,14 +328,7 @@
   PlaceRelic(d, p.relic, kRelicX, kRelicY, radius);
   d.Raw("</g>");
   // the cuts show only across the relic's own shape
-  d.Def(
-      "<filter id='white'><feColorMatrix type='matrix' values='0 0 0 0 1  0 0 0 0 1  0 0 0 0 "
-      "1  0 0 0 1 0'/></filter>");
-  d.Def("<mask id='relic'><g filter='url(#white)'>");
-  SvgDoc shape;
-  PlaceRelic(shape, p.relic, kRelicX, kRelicY, radius);
-  d.Def(shape.body + "</g></mask>" + shape.defs);
-  d.Raw("<g mask='url(#relic)'>");
+  d.Raw("<g mask='" + RelicMask(d, p.relic, kRelicX, kRelicY, radius) + "'>");
   for (const Cut& c : Cuts(p))
     d.Raw("<path d='" + Outline(c, radius, kRelicX, kRelicY) +
           "' fill='none' stroke='#7a4e22' stroke-opacity='0.8' stroke-width='1.6' "
